Console printing is only safe while one thread uses it. The sink has no lock, so setting it while something prints, or printing from two threads into one sink, is a data race. The error flag is atomic, but a reset from another thread can land between an error being noted and its line being written, leaving the line on the console and the flag clear. Any thread should be able to print, change the sink or reset the flag at any time. Once a sink has been replaced, it must not be called again. Single-threaded output must stay as it is.

The process shares two pieces of console state, and they have different guarantees. GErrorPrinted is a std::atomic<bool>, which suggests that printing from more than one thread is at least expected. The sink is a plain std::function in a function-local static, and the comment at the top says outright that it must be set while nothing is printing. Nothing enforces that rule, so a caller who breaks it gets undefined behaviour, not an error.

The first problem is in ConsoleWrite. It tests Sink() and then calls Sink()(bytes), while SetConsoleSink assigns to the same object. If one thread assigns between the test and the call, the call may find an empty function and throw std::bad_function_call. If the assignment happens during the call, the closure that is running can be destroyed under it. In both cases the unsynchronised access is already a data race.

The second problem remains even if nobody changes the sink. Two threads that print at once both enter the same sink. The test fixtures install sinks that do Output += bytes on a std::string, and two simultaneous appends corrupt that string. A sink author would reasonably expect one line at a time, so the calls themselves have to be serialised, not just the lookup of the sink.

The third problem concerns the flag. The header describes ErrorRecordPrinted as telling whether an error record was written since the last reset. Print calls NoteKind first and ConsoleWrite afterwards, so a reset from another thread can fall between the two. Take a default TErrorStructure, whose Kind is Error, passed to PrintInfo. NoteKind sets the flag to true, the other thread resets it to false, and then the line goes out. The record was written after the reset, yet ErrorRecordPrinted returns false. The driver derives its exit code from that function, so the wrong value can turn a failure into a 0.

Making each variable safe by itself does not cure this, because the flag is already atomic and still goes wrong. What has to be indivisible is the pair of steps in Print. I therefore want one lock for the sink and the flag, held by Print from NoteKind until ConsoleWrite returns. A small class, TConsole, can own the mutex, the sink and the flag, so that the rule about the lock is written down next to the data it protects.

With that lock the same example has two outcomes. If the reset gets the lock first, the flag is cleared, then set by NoteKind, and it ends as true with the line written after the reset. If Print gets the lock first, the line is already out when the reset clears the flag, and false is the right answer. The flag and the line agree in both orders.

The mutex has to be recursive. Print holds it and then calls ConsoleWrite, which is public and must take the lock for its direct callers too. A sink may also print something itself, which works today on a single thread and would deadlock with a plain std::mutex. I could avoid the first case with an unlocked internal write function, but not the second, so std::recursive_mutex is the straightforward choice.

A sink that replaces itself needs one more precaution. If a sink calls SetConsoleSink({}) from inside its own call, the present assignment destroys the closure that is still executing. The recursive lock would let that through as well. I keep the sink in a std::shared_ptr, and Write holds its own copy of the pointer during the call. The closure then stays alive until the call ends, and the next write goes to standard output.

SetSink should wait for a write in progress on another thread. That gives callers a useful guarantee: once SetConsoleSink returns, the previous sink is not called again. Sinks in the tests capture local objects by reference, so clearing the sink before those objects go away has to be enough. The replaced function is swapped into a local declared before the lock, so it is destroyed after that lock is released, and a destructor in its captures does not run under it.

Copying the shared pointer under a brief lock and calling the sink after unlocking is the tempting alternative. I reject it because it loses both the serialised calls and the guarantee about the old sink. The price of my choice is that a sink must not block on another thread that is itself trying to print, since that thread waits for the lock. The comment at the top should say so.

Standard output goes through the same lock. Today fwrite and fflush are two separate stdio calls, so one thread's flush can push out another thread's line, and a failure can then be reported to the wrong caller. With the pair under the lock, each caller flushes what it has just written. The check, the std::runtime_error and its text stay the same, and a throw from there or from a sink releases the lock through its destructor.

ErrorRecordPrinted can keep reading the flag without the lock. The flag stays atomic, so the read is well defined, and a thread that merely asks does not wait for a slow sink. It may see true slightly before the line is out, which is also the case today. Print still sets the flag before formatting and writing, so it stays set when either of them throws.

The lifetime of the shared object needs a decision as well. It is created on first use, so prints during static initialisation find it ready, and that must stay true. Once other threads may print, one of them can still be running while static objects are destroyed, and locking a destroyed mutex is undefined. I therefore allocate the object once and never delete it. The consequence is that a sink still set at exit is not destroyed, which seems acceptable for a hook that exists mainly for tests.

A test should start several threads that print through a sink appending to a string, and check that the result contains each line whole and the expected number of them. Another should replace the sink from inside its own call and check that the call finishes and the next write does not reach it. A third can block a sink on one thread, call ResetErrorRecordPrinted on another, and check that the reset returns only after the sink does. The existing single-threaded checks on texts and flag values should pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns message records into console lines in one of three forms and writes them out. A printer
  * takes ownership of a record, notes whether it is an error, formats it and passes the whole line
- * to ConsoleWrite, which uses the sink if one is set and standard output otherwise. Two pieces of
- * state are shared by the whole process: the error flag, which is atomic, and the sink, which has
- * no lock and so must be set while nothing is printing.
+ * to ConsoleWrite, which uses the sink if one is set and standard output otherwise. The sink and
+ * the error flag are shared by the whole process and sit behind one lock, so any thread may print,
+ * change the sink or reset the flag at any time. A sink runs under that lock: it may print itself,
+ * but it must not wait for another thread that prints.
  */
 #include "compiler/driver/ConsoleMessages.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Numbers.h"
 
@@ -51,13 +55,63 @@
     {.Number = TDriverMessage::BadVectorBase, .Text = "Bad interrupt vector base argument: '%s'"},
 }};
 
-std::atomic<bool> GErrorPrinted{false};
+// What the whole process shares about the console: where the lines go and whether an error was
+// among them. The lock is recursive because Print holds it while it calls ConsoleWrite, and because
+// a sink may print, set another sink or reset the flag from inside its own call.
+class TConsole {
+ public:
+  using TLock = std::unique_lock<std::recursive_mutex>;
+
+  // Keeps the writes, sink changes and resets of other threads out while the result lives.
+  [[nodiscard]] TLock Lock() { return TLock(FMutex); }
+
+  // Waits for a write in progress on another thread, so the old sink is not called again once this
+  // returns.
+  void SetSink(TConsoleSink sink) {
+    std::shared_ptr<const TConsoleSink> next;
+    if (sink) next = std::make_shared<const TConsoleSink>(std::move(sink));
+    // Declared after next, so the old sink is destroyed when this lock is already released.
+    const TLock lock = Lock();
+    FSink.swap(next);
+  }
+
+  void Write(std::string_view bytes) {
+    const TLock lock = Lock();
+    // The copy keeps a sink alive that replaces itself during the call.
+    if (const std::shared_ptr<const TConsoleSink> sink = FSink) {
+      (*sink)(bytes);
+      return;
+    }
+    // Each record goes out at once: the reading process splits the stream as it arrives.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+      throw std::runtime_error("cannot write to standard output");
+  }
+
+  void NoteError() {
+    const TLock lock = Lock();
+    FErrorPrinted = true;
+  }
+
+  void ResetErrorPrinted() {
+    const TLock lock = Lock();
+    FErrorPrinted = false;
+  }
+
+  // Reads without the lock, so asking does not wait for a write in progress.
+  bool ErrorPrinted() const { return FErrorPrinted; }
+
+ private:
+  std::recursive_mutex FMutex;
+  std::shared_ptr<const TConsoleSink> FSink;  // null: standard output
+  std::atomic<bool> FErrorPrinted{false};
+};
 
 // Created on first use, so a print made while other static objects are being initialised still
-// finds it ready.
-TConsoleSink& Sink() {
-  static TConsoleSink sink;
-  return sink;
+// finds it ready. Never destroyed, so a thread that still prints while the process exits finds it
+// too.
+TConsole& Console() {
+  static TConsole& console = *new TConsole;
+  return console;
 }
 
 struct TKindForm {
@@ -89,14 +143,16 @@
       return;
     // A kind not listed above counts as an error.
     default:
-      GErrorPrinted = true;
+      Console().NoteError();
   }
 }
 
 // A null record is ignored. The flag is set before formatting and writing, so it stays set even if
-// the write throws.
+// the write throws. The lock is held from the flag to the end of the write, so a reset or a change
+// of sink on another thread falls before the whole record or after it.
 void Print(std::unique_ptr<TErrorStructure> record, std::string (*format)(const TErrorStructure&)) {
   if (!record) return;
+  const TConsole::TLock lock = Console().Lock();
   NoteKind(*record);
   ConsoleWrite(format(*record));
 }
@@ -125,26 +181,21 @@
          ", Line: " + IntToStr(r.Line) + ", Column: " + IntToStr(r.Column) + "): " + r.Text + "\r\r\n";
 }
 
-// An empty function brings standard output back.
+// An empty function brings standard output back. What the old sink captured may go away once this
+// returns, unless the call comes from inside that sink.
 void SetConsoleSink(TConsoleSink sink) {
-  Sink() = std::move(sink);
+  Console().SetSink(std::move(sink));
 }
 
 void ConsoleWrite(std::string_view bytes) {
-  if (Sink()) {
-    Sink()(bytes);
-    return;
-  }
-  // Each record goes out at once: the reading process splits the stream as it arrives.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-    throw std::runtime_error("cannot write to standard output");
+  Console().Write(bytes);
 }
 
 bool ErrorRecordPrinted() {
-  return GErrorPrinted;
+  return Console().ErrorPrinted();
 }
 void ResetErrorRecordPrinted() {
-  GErrorPrinted = false;
+  Console().ResetErrorPrinted();
 }
 
 void PrintInfo(std::unique_ptr<TErrorStructure> record) {
